The renderer benchmarks run over a generated song whose length is fixed at four minutes. Checking how a pass's cost grows with the length of the audio, or getting a quicker run, means changing the source and rebuilding. Let the person running the benchmark choose the length with `--song_seconds=N`, a whole number from 10 to 3600. Without the option the song stays at four minutes. Refuse any other value with a clear message and a failing exit status. The report should also state the length used, so that saved results from different lengths can be told apart.

The length of the song is a compile-time constant today. `kSongFrames` is `240LL * targetSampleRate`, which at 44100 frames per second is 10,584,000 frames. `makeSong` uses it to size the buffer and to bound its loop, and `nearestZeroCrossingFrame` uses half of it as the frame where the search starts. Nothing at run time can influence any of these.

This matters because of what the benchmark is for. The passes are documented by how they behave over a buffer, and `firstMusicalFrame` in particular promises to be linear in the buffer's length. One fixed length gives one point, and one point cannot show a slope. To compare one minute with eight, somebody has to change the constant and rebuild between the two runs.

The file ends in `BENCHMARK_MAIN();`, which supplies a `main` that knows only the library's own flags. An argument such as `--song_seconds=60` is therefore reported as unrecognised, and the program stops. A length option needs a `main` written out here, making the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The handling of the new option fits between the first two.

The library offers another route, which is registering each benchmark with several `Arg` values. I decide against it. It would append the argument to every benchmark name, so saved results would no longer match by name, and every ordinary run would take several times longer. It would also need several songs in memory, or a rebuild of the song between benchmarks. One length per run keeps the names and the default workload as they are.

An environment variable would avoid writing `main`, but a misspelt variable is silently ignored. A flag that is misspelt still reaches `ReportUnrecognizedArguments` and fails. That also covers `--song_seconds 60` with a space, because I accept only the form with the equals sign, which is how the library's own flags are written.

The constant becomes a variable, `songSeconds`, which starts at 240, and a small function, `songFrames()`, which multiplies it by the sample rate. `main` sets the variable before any benchmark runs. That order is important, because the song is generated once and then shared, so a later change would have no effect on it. Registering a benchmark does not run it, so I expect nothing to ask for the song before `main` has read the arguments.

The lower bound comes from `applyEchoFade`. It builds its buffer from `song().end() - sourceFrames * targetChannels`, where `sourceFrames` is ten seconds of audio. With a nine-second song the buffer holds 793,800 samples, while the benchmark steps back 882,000 from the end, so the iterator would land 88,200 samples before the beginning. That is undefined behaviour. I give the ten seconds a name, `kEchoSongSeconds`, and derive `kShortestSongSeconds` from it, so that the two cannot drift apart.

Ten seconds is also enough for the other users of the length. The zero-crossing search would start at the five-second mark, still well past the silent first 1.5 seconds. `applyGain` switches to a lookup table at 65536 samples, and a ten-second song has 882,000, so every accepted length times the same path as the default does.

The upper bound is a matter of memory. An hour is 158,760,000 frames, or 317,520,000 samples of two bytes each, which is about 635 MB. The gain benchmark works on a private copy, so it doubles that. Longer songs tell nobody more about scaling, and a slip such as an extra zero is better refused than left to exhaust the machine. Since 3600 is small, multiplying by the sample rate cannot overflow a `long long`.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the text. This refuses an empty value, `60s`, `1.5`, `+60` and numbers too large for the type. A negative number parses but then fails the range check. `std::atoll` would be shorter, but it turns `60s` into 60 and plain text into 0 without any sign of an error. A refused value prints the accepted range and the offending text to `stderr`, and `main` returns 1.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that function treats anything left over as a mistake. I compact the array in place, keep the program name untouched, and put the terminating null back after the last kept entry. If the option is given twice, the last value wins, although an invalid value anywhere among them still stops the program.

The benchmark names do not carry the length, so two saved reports from different runs would look as if they measured the same work. I add the length to the run's context through `benchmark::AddCustomContext`, under the key `song_seconds`. It appears on default runs as well, as `240`, and that is the one visible difference for somebody who never uses the option. Printing a line by hand would not do, because it would be missing from the JSON output that people compare.

As an example, `--song_seconds=60` is an unrecognised argument now and nothing gets measured. With the option it sets `songSeconds` to 60, so `makeSong` generates 2,646,000 frames, or 5,292,000 samples, and the zero-crossing search starts at frame 1,323,000. With no argument the values stay at 10,584,000 frames and a start at frame 5,292,000, exactly as today. The value `9` parses, fails the range check and ends the program before a song is generated.

The checks worth pinning down are at the edges: 10 and 3600 are accepted, 9 and 3601 are refused, and so are an empty value and one with trailing letters. A run with `--song_seconds=10` deserves attention because there `applyEchoFade` takes the whole song as its source, starting exactly at the beginning. A library flag such as `--benchmark_filter` must work on either side of the new one, and an unknown flag must still fail. Finally, the comments that speak of a four-minute song or of 240 seconds have to describe a default instead of a fixed fact.

@@ -1,12 +1,21 @@
-// The renderer's measuring and shaping passes over a generated four-minute stereo song,
-// next to a yardstick: one plain pass summing the squares of every sample.
+// The renderer's measuring and shaping passes over a generated stereo song, next to a
+// yardstick: one plain pass summing the squares of every sample.
+//
+// The song is four minutes long unless --song_seconds=N asks for another length, a whole
+// number of seconds from 10 to 3600. The report's context states the length used.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "renderer/analysis/first_note.h"
@@ -23,9 +32,21 @@
 using renderer::targetSampleRate;
 using Samples = std::vector<int16_t>;
 
-// The song is 240 seconds long. song() allocates this many frames times the channel count of int16
-// samples.
-constexpr long long kSongFrames = 240LL * targetSampleRate;
+// The applyEchoFade benchmark takes this many seconds from the end of the song.
+constexpr long long kEchoSongSeconds = 10;
+
+// The lengths that --song_seconds accepts. A shorter song could not fill the echo source. An
+// hour of song is about 635 MB of samples, and the applyGain benchmark holds a second copy.
+constexpr long long kShortestSongSeconds = kEchoSongSeconds;
+constexpr long long kLongestSongSeconds = 3600;
+
+// The song's length. main() sets it before any benchmark runs. The song is built only once, so
+// a later change would have no effect.
+long long songSeconds = 240;
+
+// song() allocates this many frames times the channel count of int16 samples.
+long long songFrames() { return songSeconds * targetSampleRate; }
+
 // This silence is appended after the echo source for the echo to fill.
 constexpr long long kEchoTailFrames = 4LL * targetSampleRate;
 
@@ -33,14 +54,16 @@
 // two seconds, with a decaying noise burst on every beat (0.5 s), slightly different on
 // each channel.
 Samples makeSong() {
-    Samples samples(static_cast<size_t>(kSongFrames) * targetChannels);
-    // The fixed seed generates the same song on every run, so timings compare across runs.
+    const long long frames = songFrames();
+    Samples samples(static_cast<size_t>(frames) * targetChannels);
+    // The fixed seed generates the same song on every run of the same length, so timings compare
+    // across runs. A shorter song is the beginning of a longer one.
     std::mt19937 generator(42);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // The root changes every two seconds and cycles through four values. At 5.3 s, 5.3 / 2 = 2.65
     // truncates to 2, which selects 98.0 Hz.
     const double roots[] = {110.0, 146.83, 98.0, 130.81};
-    for (long long frame = 0; frame < kSongFrames; ++frame) {
+    for (long long frame = 0; frame < frames; ++frame) {
         const double seconds = static_cast<double>(frame) / targetSampleRate;
         // The first 1.5 s stay zero, giving firstMusicalFrame a silent lead-in to pass over.
         if (seconds < 1.5) continue;
@@ -89,7 +112,7 @@
     const Samples& samples = song();
     for (auto _ : state) {
         // Starts the search from the song's middle frame, well past the silent lead-in.
-        benchmark::DoNotOptimize(renderer::nearestZeroCrossingFrame(samples, kSongFrames / 2));
+        benchmark::DoNotOptimize(renderer::nearestZeroCrossingFrame(samples, songFrames() / 2));
     }
 }
 
@@ -120,7 +143,7 @@
 // The last ten seconds of the song followed by four seconds of silence, the echo filling
 // the silence.
 void applyEchoFade(benchmark::State& state) {
-    const long long sourceFrames = 10LL * targetSampleRate;
+    const long long sourceFrames = kEchoSongSeconds * targetSampleRate;
     // Takes the last sourceFrames × channels interleaved samples, which are the final ten seconds.
     Samples samples(song().end() - sourceFrames * targetChannels, song().end());
     samples.resize(samples.size() + static_cast<size_t>(kEchoTailFrames) * targetChannels, 0);
@@ -134,6 +157,46 @@
         std::copy(original.begin(), original.end(), samples.begin());
         state.ResumeTiming();
     }
+}
+
+constexpr std::string_view kSongSecondsFlag = "--song_seconds=";
+
+// The whole number of seconds that `text` spells, or nothing when it holds anything besides
+// the number or the number lies outside [kShortestSongSeconds, kLongestSongSeconds].
+std::optional<long long> parseSongSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kShortestSongSeconds || seconds > kLongestSongSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Sets songSeconds from --song_seconds=N and takes the flag out of the arguments, because the
+// library rejects flags it does not know. The last of several flags wins. Prints a message and
+// returns false for a value that is not accepted.
+bool takeSongSecondsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // The first argument is the program's name, never a flag.
+        if (index == 0 || !argument.starts_with(kSongSecondsFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const value = argv[index] + kSongSecondsFlag.size();
+        const std::optional<long long> seconds = parseSongSeconds(value);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "--song_seconds takes a whole number from %lld to %lld, not \"%s\"\n",
+                         kShortestSongSeconds, kLongestSongSeconds, value);
+            return false;
+        }
+        songSeconds = *seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -146,4 +209,14 @@
 BENCHMARK(applyGain)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyEchoFade)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --song_seconds added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSongSecondsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the length, so the report's context does.
+    benchmark::AddCustomContext("song_seconds", std::to_string(songSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
